Unscaled draws often need no filtering, because each pixel lands on one source texel. Today a bilinear span blends regardless once it is mirrored, turned by a right angle or hanging over the source edge, and nearest spans round and clamp each pixel even when they just copy a row. Spans that move by whole texels and sit on whole texels should be copied instead, with exactly the same pixels as now. SampleSpanDirect should also hand back the source row when a bilinear position falls so slightly short of a whole texel that the blend already takes the next texel entirely.

SampleBilinear has two ways to produce a span. If dv is 0 it tries SampleBilinearAlongRow, and otherwise, or if that declines, it runs SampleBilinearAffine. Neither choice asks whether there is anything to blend. When a draw is unscaled and aligned to the texel grid, each output pixel is a single source texel, and the blend only recomputes a value that is already in the source.

SampleSpanDirect covers part of this by returning a pointer into the source row, but its scope is narrow by nature. A pointer can only describe texels in ascending order that all exist. A mirrored span needs them in descending order, a right-angle turn reads down a column, and a span that hangs over an edge needs the edge texel repeated. Draw calls such as DrawRectGraph and DrawRotaGraph take a turnFlag, so mirrored unscaled spans are probably common, and they currently pay for the full blend.

The condition for skipping the blend follows from the formula documented above Lerp: (p * (256 - w) + q * w + 128) >> 8 per channel. With p at 200, q at 40 and w at 0, this gives (51200 + 128) >> 8, which is 200, so the near texel comes through untouched. With w at 256 it gives (10240 + 128) >> 8, which is 40, so the far texel comes through untouched. The rounding term never reaches the next integer in either case, so both ends of the weight range are exact copies.

That is why I treat weight 256 the same as weight 0. Weight adds 128 to the 16-bit fraction before shifting, so a position less than about 1/512 of a texel short of a whole one rounds up to 256. Positions computed in floating point can land on either side of the exact value, and it would be odd for one side to copy while the other side blends to reach the same answer. IsWholeTexel accepts both weights, and WholeTexelOf adds one to the texel index when the weight is 256.

Checking only the first pixel is enough if the step is a whole number of texels, because such a step leaves the fraction of the position unchanged. IsWholeStep tests this with a remainder against kStepOne, and it accepts zero and negative steps as well. This relies on ToSample16 rounding in the same way at every whole-texel offset. It probably does, being a plain rounding shift, but this is worth confirming in its definition, in particular for negative positions.

With those conditions met, the span reduces to integer texel coordinates and integer steps, so one routine, CopyWholeTexels, can serve both draw modes. For bilinear it receives WholeTexelOf of the positions after the half-texel shift, and for nearest it receives TexelOf of the raw positions. Nearest has no weights to check, so whole steps in both directions are sufficient there. Its present row loop calls TexelOf and ClampIndex for each pixel, which is unnecessary work when the column index simply goes up or down by one.

Inside that routine, the row cases with a step of +1 or -1 deserve their own handling, because clamping can be settled once for the whole span. The pixels fall into three stretches: some before the source starts, some inside it, and some after it ends. The outer stretches repeat an edge texel, and the middle one is a memcpy for the forward direction or a std::reverse_copy for the mirrored one. Other whole steps, including vertical ones, use a simple loop that clamps each coordinate but performs no blend.

Take a row of four texels A, B, C, D and a forward span of eight pixels starting at column -2. Then before is 2 and inside is 6, so the output is A A, then A B C D, then D D. Clamping columns -2 to 5 one at a time gives the same eight texels. For the mirrored direction starting at column 5, before is again 2 and inside is 6, and the output is D D, then D C B A, then A A, which is what clamping columns 5 down to -2 gives.

Spans that miss the source completely need care. With the same row and a forward start at column 12, the clamp of width - x gives inside as 0, so the whole span is filled with D. With a start at column -10 and five pixels, before is clamped to 5 and inside can only be 5, so the whole span is A. In both cases the middle stretch is empty, and I guard it so that no pointer outside the row is formed just to copy zero texels.

For SampleSpanDirect, consider a bilinear u that lies 1/1024 of a texel below 5.5, with v exactly on a row centre and du equal to kStepOne. After subtracting kHalf, the position is 1/1024 below 5. Its 16-bit fraction is 65472, so Weight returns 256 and TexelOf returns 4. Today the nonzero weight makes the function return nullptr. With the new test, x becomes 4 + 1, and the function returns the row at column 5 as long as the existing bounds checks pass.

This is the one difference a caller can notice: it may now receive a pointer where it used to receive nullptr. The texels behind that pointer are the ones the blend yields, since weight 256 selects the far texel entirely, so a caller that copies from it draws the same picture. The bounds checks apply to the adjusted x and y, which matters at the left edge, where texel -1 with weight 256 is really column 0 and is valid.

I considered putting the shortcut inside SampleBilinearAffine and testing the weights for each pixel there. That would also catch isolated whole-texel pixels in scaled spans, but it adds a branch to every pixel of spans that really do need filtering. Deciding once per span in SampleBilinear keeps that cost constant. It also covers the dv == 0 case before SampleBilinearAlongRow is tried, so the along-row path needs no knowledge of it.

I also leave out spans that are whole in one direction and fractional in the other. Those still need one real blend, and handling them would mean a second variant of the copy with its own rounding to verify. Requiring both positions to be whole keeps the rule simple, and any span that fails it continues to the two existing bilinear paths as it does now.

Tests should compare SampleSpan against a straightforward per-pixel reference built from the documented formula. They should cover du of plus and minus one texel, dv of plus and minus one with du at 0, and a step of two texels, each starting inside the source, overhanging either edge and lying fully outside. Start positions slightly above and slightly below a whole texel should be included so that weights 0 and 256 are both exercised, along with a half-texel offset that must still blend. For SampleSpanDirect, a test should pin the returned column for the position just below a whole texel, and nullptr for the half-texel offset.

@@ -1,5 +1,6 @@
 // Nearest and bilinear sampling of a source rectangle, at positions stepped along a span in 32.32
-// fixed point and rounded to 16.16 per pixel.
+// fixed point and rounded to 16.16 per pixel. Spans that step by whole texels and need no blending
+// are copied.
 #include "kit/sampler.h"
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 // The 1/256 weight of the far texel at a 32.32 position: 0..256.
 inline uint32_t Weight(int64_t position) {
   return static_cast<uint32_t>(((ToSample16(position) & kFracMask) + 128) >> 8);
+}
+
+// True where a bilinear sample is one texel unblended: weight 0 takes the near texel as it is,
+// weight 256 the far one.
+inline bool IsWholeTexel(int64_t position) {
+  return (Weight(position) & 255) == 0;
+}
+
+// The texel taken at such a position, not yet clamped to the source.
+inline int64_t WholeTexelOf(int64_t position) {
+  return TexelOf(position) + (Weight(position) >> 8);
+}
+
+// True for a step of whole texels, 0 included. It leaves a position's fraction alone, so the
+// weights of a span's first pixel are those of every pixel.
+inline bool IsWholeStep(int64_t step) {
+  return step % kStepOne == 0;
 }
 
 // (p * (256 - w) + q * w + 128) >> 8 per channel, w in 0..256. Red/blue and alpha/green go
@@ -42,6 +60,46 @@
   const uint32_t rb = (((p & 0x00FF00FFu) * iw + (q & 0x00FF00FFu) * w + 0x00800080u) >> 8);
   const uint32_t ag = ((p >> 8) & 0x00FF00FFu) * iw + ((q >> 8) & 0x00FF00FFu) * w + 0x00800080u;
   return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// n texels of a row from column x rightwards; past either end the edge texel repeats.
+void CopyForward(const uint32_t* row, int width, int64_t x, int n, uint32_t* out) {
+  // Pixels [before, inside) have a column of their own.
+  const int before = static_cast<int>(std::clamp<int64_t>(-x, 0, n));
+  const int inside = static_cast<int>(std::clamp<int64_t>(width - x, before, n));
+  std::fill(out, out + before, row[0]);
+  if (inside > before) {
+    std::memcpy(out + before, row + (x + before), sizeof(uint32_t) * (inside - before));
+  }
+  std::fill(out + inside, out + n, row[width - 1]);
+}
+
+// The same from column x leftwards, for mirrored spans.
+void CopyBackward(const uint32_t* row, int width, int64_t x, int n, uint32_t* out) {
+  const int before = static_cast<int>(std::clamp<int64_t>(x - (width - 1), 0, n));
+  const int inside = static_cast<int>(std::clamp<int64_t>(x + 1, before, n));
+  std::fill(out, out + before, row[width - 1]);
+  if (inside > before) {
+    std::reverse_copy(row + (x + 1 - inside), row + (x + 1 - before), out + before);
+  }
+  std::fill(out + inside, out + n, row[0]);
+}
+
+// A span of unblended texels from (x, y), stepping by (dx, dy) whole texels.
+void CopyWholeTexels(const SampleSource& src, int64_t x, int64_t y, int64_t dx, int64_t dy, int n,
+                     uint32_t* out) {
+  if (dy == 0 && (dx == 1 || dx == -1)) {
+    const uint32_t* row = src.Row(ClampIndex(y, src.height));
+    if (dx == 1) {
+      CopyForward(row, src.width, x, n, out);
+    } else {
+      CopyBackward(row, src.width, x, n, out);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i, x += dx, y += dy) {
+    out[i] = src.Row(ClampIndex(y, src.height))[ClampIndex(x, src.width)];
+  }
 }
 
 #if defined(__x86_64__)
@@ -85,6 +143,10 @@
 
 void SampleNearest(const SampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int n,
                    uint32_t* out) {
+  if (IsWholeStep(du) && IsWholeStep(dv)) {
+    CopyWholeTexels(src, TexelOf(u), TexelOf(v), du / kStepOne, dv / kStepOne, n, out);
+    return;
+  }
   if (dv == 0) {
     const uint32_t* row = src.Row(ClampIndex(TexelOf(v), src.height));
     for (int i = 0; i < n; ++i, u += du) {
@@ -233,6 +295,12 @@
 void SampleBilinear(const SampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int n,
                     uint32_t* out) {
   const int64_t su = u - kHalf, sv = v - kHalf;
+  // Unscaled and on the texel grid, mirrored and right-angle spans included: nothing to blend.
+  if (IsWholeStep(du) && IsWholeStep(dv) && IsWholeTexel(su) && IsWholeTexel(sv)) {
+    CopyWholeTexels(src, WholeTexelOf(su), WholeTexelOf(sv), du / kStepOne, dv / kStepOne, n,
+                    out);
+    return;
+  }
   if (dv == 0 && SampleBilinearAlongRow(src, su, sv, du, n, out)) return;
   SampleBilinearAffine(src, su, sv, du, dv, n, out);
 }
@@ -293,11 +361,11 @@
   if (du != kStepOne || dv != 0) return nullptr;
   int64_t x, y;
   if (drawMode == kDrawBilinear) {
-    // Only whole-texel positions: both weights 0, so each pixel is its texel exactly.
+    // Only whole-texel positions: both weights 0 or 256, so each pixel is one texel exactly.
     const int64_t su = u - kHalf, sv = v - kHalf;
-    if (Weight(su) != 0 || Weight(sv) != 0) return nullptr;
-    x = TexelOf(su);
-    y = TexelOf(sv);
+    if (!IsWholeTexel(su) || !IsWholeTexel(sv)) return nullptr;
+    x = WholeTexelOf(su);
+    y = WholeTexelOf(sv);
   } else {
     x = TexelOf(u);
     y = TexelOf(v);
